MenuRig starts its systems in the constructor and stops them through a separate hand-written list in the destructor. When a start step fails and the constructor returns early, the destructor still runs the whole list, so it tears down records, sound and game singletons that this rig never started. The two lists must also be kept in matching order by hand. I want the rig to stop just what its constructor began, in reverse order, whether the start succeeded or failed part way. The error texts, the start order and the lasting graphics frame must stay as they are.

The constructor of MenuRig is a long run of start steps. Several of them can fail, and each of those stores a text in m_error and, except for the second X connection at the end, returns at once. The destructor knows nothing about where the constructor got to. It calls clErrorDisp::destroy(), clCoin::destroy(), clApplication::destroy() and so on down to SetRootPath(""), with conditions only for the stored credit rules and for m_display. So the two functions describe the same sequence twice, and only the successful case makes them agree.

Take MenuRig(1, 2), which a select-screen suite uses, and suppose storeCredit() returns false. The constructor sets m_error to "the credit rules could not be stored" and returns before the bus, the audio log or any game singleton exists. Today the destructor then makes fifteen teardown calls, from clErrorDisp::destroy() to clSqAppConf::destroy(), for things this rig never made. RecordsDestroy() and mmDestoryTextureControler() are among them. Those calls probably tolerate it, but the rig relies on that in every one of them at the moment when a test should simply report why it could not start.

A later failure has the same shape. If RecordsCreate(m_clock) fails, m_error becomes "no records" and the constructor returns before clGameIo, clApplication, clCoin and the frame hook. The destructor still destroys all four.

The second cost is maintenance. Someone who adds a system to the constructor has to find the mirrored position in the destructor, far below it. Nothing ties the two together, so a forgotten or misplaced line shows up only as a leak or as a wrong teardown order in some other test.

I want each start to carry its own stop. The constructor puts a stop action on a list just before it begins a step, and the destructor runs the list from the back. The reverse order then follows from the start order, and a constructor that returns early leaves a short list. For the credit failure above the list holds five entries: the EEPROM reset, the baseboard stand-in reset, the system clock, the working folder and the root path, in the order they run. None of the fifteen calls happens.

A stop goes on the list before its step starts, not after it. This matters for clJVS::create() and RecordsCreate(), which report failure by returning false and may leave something behind when they do. Today the destructor cleans up after them in that case, and registering first keeps that. The second X connection is the exception: XOpenDisplay either gives a connection or gives nothing, so its stop is registered only when there is one.

An alternative is to keep the destructor as it is and count completed stages, with a condition around each group of calls. That would still leave two lists to keep in step, now with numbers between them. Another is a guard object for each system, but those would have to be members, and the class declaration is in the header, which I want to leave alone. A list of std::function in the anonymous namespace needs no new member.

A file-level list is acceptable because the file already assumes a single rig: l_rig is one pointer that the constructor sets and the destructor clears. Two rigs at once would also fight over the same singletons today, so the list adds no new restriction. stopAll() takes each entry off the list before running it, so the next rig begins with an empty list.

The lambdas that touch m_in, m_sound, m_display and m_stored_credit are written inside the constructor, where they may use private members. Four groups of steps that need no member, apart from m_clock passed in for the board, namely the sprite tables, the sound kernel, the board with the input devices, and the game objects, move to small functions in the anonymous namespace, so each start sits beside its stop and the constructor stays readable. Those functions do not set m_error. The caller does, with the same texts as now. FrameHook::install() registers its own stop, because it is the place that puts the hook into sm_instance.

For a complete start the singletons go in exactly today's order: the error display, coin, application, game state, records, inputs, the I/O board, the three sound objects, the image and texture tables, the language latch and the configuration. Three other steps shift slightly because the order is now a strict reverse. The second X connection closes first instead of near the end. The audio log goes before the bus is unlinked. The stand-in reset comes after the EEPROM reset. I expect these to be independent of their neighbours, and no frame is drawn during the destructor, so sendKeys_() cannot meet the closed connection. I set m_display to nullptr there anyway.

Two things deliberately stay outside the list. The graphics frame outlives the rig, so it gets no stop, and the destructor still only switches its scissor test off. freeStartUpModels() also stays an unconditional call ahead of the list. The models are loaded after construction, and menu_chain_test already frees them itself before the rig goes, so that function has to stand being called again in any case.

m_stored_credit remains declared in the class, so I keep it honest: it becomes true when the rig is about to write the rules and false when the stop resets the EEPROM. A rig with hcost_2p at 1 registers no such stop, which matches the present condition.

A normal start with hcost_2p at 2 puts twenty-three stops on the list, and twenty-two when it is 1. The header comment gains a sentence about the teardown, and the remark in install() about who frees the hook goes, since the registered stop now says it.

A test for this should force an early failure and look at what is left. The simplest is a program of its own run without an X display. It would check that error() reads "no X display", that the old working folder is back once the rig is gone, and that the process exits cleanly under the sanitizers. A second check builds two rigs one after the other with a credit cost of 2 and then 1, and confirms that both start without an error. The existing suites already exercise the complete teardown each time they delete their rig.

@@ -5,7 +5,9 @@
  * There the rig counts the frame, takes pictures asked for with shootAt(), checks the drawn cards
  * when asked, calls onFrame, sends scheduled keys through a second X connection and polls the I/O
  * board. It then sets the scissor for the next frame, so a frame nobody looks at is drawn into one
- * pixel. The graphics frame, debug font and off-screen buffers outlive the rig.
+ * pixel. Each start step puts its stop on a list, which the destructor runs from the back, so a rig
+ * that failed part way stops only what it began. The graphics frame, debug font and off-screen
+ * buffers outlive the rig.
  */
 #include "support/menu_rig.h"
 
@@ -15,6 +17,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 #include <utility>
 #include <algorithm>
@@ -119,6 +122,28 @@
 
 MenuRig* l_rig = nullptr;
 
+// What the rig's destructor has to stop, in the order the constructor began
+// it. One list is enough: one rig lives at a time, as l_rig has it.
+std::vector<std::function<void()>> l_stops;
+
+// Called just before a step starts, so that a step which fails half way is
+// stopped as well.
+void atStop(std::function<void()> hstop)
+{
+    l_stops.push_back(std::move(hstop));
+}
+
+// Runs the stops, the last one begun first, and leaves the list empty for the
+// next rig.
+void stopAll()
+{
+    while (!l_stops.empty()) {
+        const std::function<void()> stop = std::move(l_stops.back());
+        l_stops.pop_back();
+        stop();
+    }
+}
+
 // The frame's clock lives as long as the graphics frame, which stays for the
 // rest of the test program with its debug font, the off-screen buffers and the
 // glare's shaders: Mesa
@@ -139,7 +164,7 @@
     static void install()
     {
         FrameHook* h = new FrameHook();
-        // The error display's destroy() in the rig's destructor frees it again.
+        atStop([] { clErrorDisp::destroy(); });
         sm_instance = h;
     }
     void update_() override {}
@@ -173,20 +198,80 @@
     return ok;
 }
 
+// The texture table and the sprite images of the language in force.
+void startSprites()
+{
+    atStop([] { SpriteLanguageUnlatch(); });
+    SpriteLanguageUnlatch();
+    atStop([] { mmDestoryTextureControler(); });
+    mmCreateTextureControler();
+    atStop([] { clImageResourceManager::destroy(); });
+    clImageResourceManager::create(ImageListGet(), ImageListMemberGet());
+}
+
+// The sound kernel and the two users of it that start-up makes.
+void startSound()
+{
+    atStop([] { clSoundManager::destroy(); });
+    clSoundManager::create(clSoundManager::HEAP_SIZE);
+    atStop([] { clSystemSound::destroy(); });
+    clSystemSound::create();
+    atStop([] { clRaceSoundLoader::destroy(); });
+    clRaceSoundLoader::create();
+}
+
+// The I/O board's manager, then the input devices and the menu input that
+// read it. False when the board does not start; the devices are then not made.
+bool startInput(testsupport::FakeClock& hclock)
+{
+    atStop([] { clJVS::destroy(); });
+    if (!clJVS::create(false, hclock)) {
+        return false;
+    }
+    atStop([] { clInputDevice::destroy(); });
+    clInputDevice::create(false);
+    atStop([] { clInputDoubleCore::destroy(); });
+    clInputDoubleCore::create();
+    return true;
+}
+
+// The game state, the application and the coin display, with the frame hook
+// last.
+void startGame()
+{
+    atStop([] { clGameIo::destroy(); });
+    clGameIo::create();
+    atStop([] { clApplication::destroy(); });
+    clApplication::create();
+    clApplication::getInstance().setMemoryCollect(false);
+    atStop([] { clCoin::destroy(); });
+    clCoin::create();
+    FrameHook::install();
+}
+
 }  // namespace
 
 // A failing step stores a message in m_error and returns, which leaves the later steps undone.
 MenuRig::MenuRig(int htotal_machine, int hcost_2p, bool hreal_time)
 {
     l_rig = this;
+    atStop([] { SetRootPath(""); });
     SetRootPath(m_dir.path());
     if (!testsupport::copyDemoTree(m_dir.path(), &m_error)) {
         return;
     }
+    atStop([this] { m_in.reset(); });
     m_in = std::make_unique<testsupport::WorkingFolder>(m_dir.path());
+    // Puts back the system clock in place of the rig's.
+    atStop([] { amLibSetClock(clClock::system()); });
     amLibSetClock(m_clock);
+    atStop([] { bbStandinReset(); });
     bbStandinReset();
     if (hcost_2p != 1) {
+        atStop([this] {
+            eepromStandinReset();
+            m_stored_credit = false;
+        });
         m_stored_credit = true;
         if (!storeCredit(hcost_2p)) {
             m_error = "the credit rules could not be stored";
@@ -195,9 +280,12 @@
     }
     m_bus = std::make_unique<JvsBus>(1);
     m_bus->setPadFeed(true);
+    atStop([] { bbStandinSetJvsBus(nullptr); });
     bbStandinSetJvsBus(m_bus.get());
+    atStop([this] { m_sound.reset(); });
     m_sound = std::make_unique<testsupport::AudioCallLog>();
 
+    atStop([] { clSqAppConf::destroy(); });
     clSqAppConf::create();
     const clSqAppConf& conf = clSqAppConf::getInstance();
     if (!testsupport::keepDisplayServer()) {
@@ -224,34 +312,30 @@
                             conf.m_screen_ysize);
         clFrameBufferObjectManager::create(l_fbo_param_list, DRAW_BUFFER_ID_TERMINAL);
     }
-    SpriteLanguageUnlatch();
-    mmCreateTextureControler();
-    clImageResourceManager::create(ImageListGet(), ImageListMemberGet());
+    startSprites();
     smpPadInit();
-    clSoundManager::create(clSoundManager::HEAP_SIZE);
-    clSystemSound::create();
-    clRaceSoundLoader::create();
-    if (!clJVS::create(false, m_clock)) {
+    startSound();
+    if (!startInput(m_clock)) {
         m_error = "the I/O board did not start";
         return;
     }
-    clInputDevice::create(false);
-    clInputDoubleCore::create();
+    atStop([] { RecordsDestroy(); });
     if (!RecordsCreate(m_clock)) {
         m_error = "no records";
         return;
     }
     clBackup::getInstance().getHardSetting().m_total_machine = htotal_machine;
-    clGameIo::create();
-    clApplication::create();
-    clApplication::getInstance().setMemoryCollect(false);
-    clCoin::create();
-    FrameHook::install();
+    startGame();
     // A missing second connection is recorded as an error, but the constructor still sizes the
     // first frame.
     m_display = XOpenDisplay(nullptr);
     if (m_display == nullptr) {
         m_error = "no second X connection for the keys";
+    } else {
+        atStop([this] {
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+        });
     }
     // Sets the scissor for the first frame.
     sizeNextFrame_();
@@ -280,34 +364,9 @@
         glDisable(GL_SCISSOR_TEST);
     }
     freeStartUpModels();
-    clErrorDisp::destroy();
-    clCoin::destroy();
-    clApplication::destroy();
-    clGameIo::destroy();
-    RecordsDestroy();
-    clInputDoubleCore::destroy();
-    clInputDevice::destroy();
-    clJVS::destroy();
-    clRaceSoundLoader::destroy();
-    clSystemSound::destroy();
-    clSoundManager::destroy();
-    clImageResourceManager::destroy();
-    mmDestoryTextureControler();
-    SpriteLanguageUnlatch();
-    clSqAppConf::destroy();
-    bbStandinSetJvsBus(nullptr);
-    bbStandinReset();
-    if (m_stored_credit) {
-        eepromStandinReset();
-    }
-    // Puts back the system clock in place of the rig's.
-    amLibSetClock(clClock::system());
-    if (m_display != nullptr) {
-        XCloseDisplay(m_display);
-    }
-    m_sound.reset();
-    m_in.reset();
-    SetRootPath("");
+    // What the constructor began, in reverse; after a failed start that is
+    // only the steps up to the failing one.
+    stopAll();
     // Cleared last, so a frame hook running later does nothing.
     l_rig = nullptr;
 }
